The damaged-chain tests accept reads that give the wrong text. For the intact record they check only that the read command gave some text, not which one. In the cut-short memo file test they never look at whether the command gave a text for the broken chapter. They also expect no more than the first block as the readable front. Make the tests compare the text itself, and cover the undamaged chapter read whole, a cut that leaves two blocks readable, and a cut inside a block. An author's saved text depends on these reads.

The weak point is `CommandRead`. It runs the read command, takes over the returned block as a `runtime::Text`, and then reduces it to `*gave_text = !text.IsEmpty()`. The bytes are gone when the helper returns, so its callers can ask whether a text came but not which one. For a test about handing an author the right chapter, that is the wrong thing to throw away.

The effect shows in the checks on the other records after a chain is damaged. The comment there says they read as before, but the check for record 1 is `EXPECT_TRUE(gave_text)`. Suppose the command returned the first 500 bytes of the damaged chapter for record 1, with the code `kOk`. Then `gave_text` would be true and both command checks would pass, although the author would see the wrong chapter. The later `ReadReadablePart` call does compare with `kIntact`, but it is a different call from the command.

The test of a memo file cut short is weaker still. It passes `&gave_text` to `CommandRead` twice and never examines the variable. A command that left `kMemoChainDamaged` and still returned a partial text would pass there. For record 1 only the code is checked, so an empty or wrong text would pass too. The value is collected and then ignored, which looks like an oversight rather than a decision.

There is a second gap, in what the readable part is compared with. The constants are built from three blocks of different bytes, so that a read that skips or repeats one shows. The cut test, however, expects only `kFirstBlock`, and the damage kinds of the test helper also leave at most the first block readable. An implementation of `ReadReadablePart` that always stopped after one block of a broken chain would satisfy that expectation. The difference between the 'b' and 'c' blocks needs a case that reads that far.

I fix the first gap at its source by letting `CommandRead` hand back a `std::optional<std::string>`. The simpler choice would be a plain string, but then a missing text block and a block holding an empty text would look the same. The present `EXPECT_FALSE(gave_text)` does tell them apart, since `IsEmpty` tests for a null block, and I do not want to loosen that. With the optional, no block gives `std::nullopt`, and a block gives its bytes through `text.View()`. The helper resets the optional first, so a value from an earlier call cannot survive into the next check.

Another option is to keep the flag and add a string beside it. That leaves two outputs that must agree, and callers could again check the weaker one. With a single output, `EXPECT_EQ(given, kIntact)` covers presence and content together, and `EXPECT_FALSE(given.has_value())` keeps the meaning of the old negative check. The returned code stays as it is, so each call still reads as one expectation on the code followed by one on the text.

Take record 1 in the damage loop as an example. Today, if the command wrongly gives 500 letters 'a', `gave_text` is true and `EXPECT_TRUE` passes. With the new helper, `given` holds those 500 letters and the comparison with "an intact chapter" fails. If the command is right, `given` holds exactly that string and the check passes. Record 2 is empty, so `given` has no value there and its check accepts what it accepts today.

For the second gap I turn the cut test into a small table of file lengths. A length of 3 * 512, or 1536 bytes, stays as the first case: it holds the header, record 1's block and block 2, and `kFirstBlock` is readable. A length of 4 * 512, or 2048 bytes, also keeps block 3, so the readable part is `kFirstBlock + kSecondBlock`, 1000 bytes in order. The one-block implementation described above returns 500 bytes in both cases, so it passes the first and fails the second.

The third length is 4 * 512 - 1, or 2047 bytes, where block 3 lacks its last byte. The memo file's open lowers the block count to the whole blocks present, which is 3 here, so block 3 lies outside the chain's bounds and only `kFirstBlock` is readable. This pins the rounding: an open that rounded up would probably either fail the read or hand out a block that is not all there. I adjust the comment above the test to say whole blocks, because that word now matters.

Every case needs the files as they were before the cut. The open writes the lowered block count when it opens for writing, so a later, longer case must not inherit the state an earlier one left. I therefore read both files once before the loop, write them back at the start of each round, and call `CloseAll` at the end of the round, as the damage loop does. `SCOPED_TRACE` with the length tells which cut failed.

I also want one case with no damage at all. It opens the fixture's database, reads record 0 through the command and through `ReadReadablePart`, and expects `kOk` and the whole of `kChapter` from both, 1200 bytes. This is what `ReadReadablePart` promises for a sound chain, and it is the only check that needs the last 200 bytes to arrive. It also shows that the failures in the damaged cases come from the damage and not from how the fixture saves the chapter.

All of this stays inside the tests, and no engine behaviour changes. The expectations rest on what the engine promises: a damaged memo field gives no bytes through the ordinary read, and the readable part is the chain's bytes in order up to the first bad link. The one assumption I take over is that the chapter occupies blocks 2 to 4 in order. The fixture's own comment says blocks 2-4, and the existing cut at three blocks already relies on block 2 coming first. I name `kSecondBlock` so that the expected 1000 bytes are spelled from the same constants as the chapter.

@@ -1,7 +1,11 @@
 // Chains that cannot be read: the read says so with its own code instead of giving an empty
 // chapter, and what can still be read is handed out for the author to keep.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/database_commands.h"
 #include "database/error_codes.h"
@@ -16,7 +20,8 @@
 
 // Three blocks of different bytes, so that a read that skips or repeats one shows.
 const std::string kFirstBlock(500, 'a');
-const std::string kChapter = kFirstBlock + std::string(500, 'b') + std::string(200, 'c');
+const std::string kSecondBlock(500, 'b');
+const std::string kChapter = kFirstBlock + kSecondBlock + std::string(200, 'c');
 const std::string kIntact = "an intact chapter";
 
 class DamagedChains : public ::testing::Test {
@@ -36,8 +41,9 @@
     ASSERT_EQ(OpenDefault(folder_.Gbk("c.edb")), 0);
     db_ = DatabaseList::Instance().Current();
   }
-  // The code the read command leaves for record `record`'s name, and whether it gave a text.
-  int32_t CommandRead(int32_t record, bool* gave_text) {
+  // The code the read command leaves for record `record`'s name, and the text it gave (no
+  // value when it gave none).
+  int32_t CommandRead(int32_t record, std::optional<std::string>* given) {
     db_->GoFirst();
     if (record > 0) {
       EXPECT_EQ(db_->Skip(record), 0);
@@ -47,13 +53,26 @@
     runtime::ArgCell result;
     ReadField(&result, 1, args);
     const runtime::Text text = runtime::Text::FromResult(result);
-    *gave_text = !text.IsEmpty();
+    given->reset();
+    if (!text.IsEmpty()) *given = std::string(text.View());
     return LastDatabaseError();
   }
   const std::string name_ = runtime::Gbk("姓名");
   TempFolder folder_;
   Database* db_ = nullptr;
 };
+
+// The same database before any damage: both reads give every block of the chapter, in order.
+TEST_F(DamagedChains, AreNoneBeforeTheDamageAndTheWholeChapterIsRead) {
+  Open();
+  std::optional<std::string> given;
+  EXPECT_EQ(CommandRead(0, &given), code::kOk);
+  EXPECT_EQ(given, kChapter);
+  db_->GoFirst();
+  std::string bytes;
+  EXPECT_EQ(db_->ReadReadablePart(0, &bytes), code::kOk);
+  EXPECT_EQ(bytes, kChapter);
+}
 
 TEST_F(DamagedChains, AreToldWithTheirOwnCodeAndGiveWhatCanStillBeRead) {
   struct Case {
@@ -72,19 +91,19 @@
     WriteWholeFile(folder_.Native("c.edt"), memo);
     ASSERT_TRUE(test_support::DamageMemoChain(folder_.Path("c.edb"), 0, name_, c.damage));
     Open();
-    bool gave_text = true;
-    EXPECT_EQ(CommandRead(0, &gave_text), code::kMemoChainDamaged);
-    EXPECT_FALSE(gave_text);
+    std::optional<std::string> given;
+    EXPECT_EQ(CommandRead(0, &given), code::kMemoChainDamaged);
+    EXPECT_FALSE(given.has_value());
     db_->GoFirst();
     std::string bytes;
     EXPECT_EQ(db_->ReadReadablePart(0, &bytes), code::kMemoChainDamaged);
     EXPECT_EQ(bytes, c.readable);
 
     // The other records read as before; an empty field is no damage.
-    EXPECT_EQ(CommandRead(1, &gave_text), code::kOk);
-    EXPECT_TRUE(gave_text);
-    EXPECT_EQ(CommandRead(2, &gave_text), code::kOk);
-    EXPECT_FALSE(gave_text);
+    EXPECT_EQ(CommandRead(1, &given), code::kOk);
+    EXPECT_EQ(given, kIntact);
+    EXPECT_EQ(CommandRead(2, &given), code::kOk);
+    EXPECT_FALSE(given.has_value());
     EXPECT_EQ(db_->ReadReadablePart(0, &bytes), code::kOk);
     EXPECT_EQ(bytes, "");
     ASSERT_EQ(db_->Skip(-1), 0);
@@ -95,17 +114,37 @@
 }
 
 // A memo file cut short (a copy that stopped, a full disk under another program): the open
-// lowers the block count to the blocks present, and the chain that reached past them breaks.
+// lowers the block count to the whole blocks present, and the chain that reached past them
+// breaks.
 TEST_F(DamagedChains, AChainCutOffWithTheFileIsToldAndItsFrontKept) {
-  std::filesystem::resize_file(folder_.Path("c.edt"), 3 * 512);  // header, record 1, block 2
-  Open();
-  bool gave_text = true;
-  EXPECT_EQ(CommandRead(0, &gave_text), code::kMemoChainDamaged);
-  db_->GoFirst();
-  std::string bytes;
-  EXPECT_EQ(db_->ReadReadablePart(0, &bytes), code::kMemoChainDamaged);
-  EXPECT_EQ(bytes, kFirstBlock);
-  EXPECT_EQ(CommandRead(1, &gave_text), code::kOk);
+  struct Case {
+    uintmax_t length;
+    std::string readable;
+  };
+  const Case cases[] = {
+      {3 * 512, kFirstBlock},                 // header, record 1, block 2
+      {4 * 512 - 1, kFirstBlock},             // block 3 too, but for its last byte
+      {4 * 512, kFirstBlock + kSecondBlock},  // block 3 whole
+  };
+  const std::vector<uint8_t> main = ReadWholeFile(folder_.Native("c.edb"));
+  const std::vector<uint8_t> memo = ReadWholeFile(folder_.Native("c.edt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteWholeFile(folder_.Native("c.edb"), main);
+    WriteWholeFile(folder_.Native("c.edt"), memo);
+    std::filesystem::resize_file(folder_.Path("c.edt"), c.length);
+    Open();
+    std::optional<std::string> given;
+    EXPECT_EQ(CommandRead(0, &given), code::kMemoChainDamaged);
+    EXPECT_FALSE(given.has_value());
+    db_->GoFirst();
+    std::string bytes;
+    EXPECT_EQ(db_->ReadReadablePart(0, &bytes), code::kMemoChainDamaged);
+    EXPECT_EQ(bytes, c.readable);
+    EXPECT_EQ(CommandRead(1, &given), code::kOk);
+    EXPECT_EQ(given, kIntact);
+    DatabaseList::Instance().CloseAll();
+  }
 }
 
 TEST_F(DamagedChains, TheHelperRefusesWhatItCannotDamage) {
